Simplify how the search in textsearch.cpp reports where a match lies. Today the location comes back in two halves, a column in the result and the block's start through a reference argument, and the caller must add them. The result alone should say where the match begins in the document, so the halves cannot be mixed up. Search and replace must behave exactly as before.

Findin returns a TMatch whose start is a column within one block's text, and it hands back the block's absolute start separately through the int& parameter block_position. Neither value is enough on its own. Searchreplace therefore declares block_position before its loop, passes it on every pass, and adds it to m->start to get the document position. Findin already does the same addition forwards, when it compares bp + found->start + found->length with hi, and then throws the sum away. If Findin returns std::nullopt, block_position simply keeps its old value, which is harmless only because the loop ends there.

I want the match to carry its own document position. TMatch gets a position member that Findin fills in both directions, the reference parameter goes away, and Searchreplace reads m->position. I considered overwriting start with the absolute value, which needs no new member. However, start would then mean a column in one place and a document position in another, and that is the confusion I am trying to remove. Storing only the block's start in the match would be clearer than today, but it would still leave the addition to the caller. The comment on TMatch has to say that only Findin sets position, because the matcher works on a single line and does not know where that line lies in the document.

The backward branch also takes two steps where one will do. It resets found when found->start >= top, and then tests found again before returning it. A single condition, found && found->start < top, accepts exactly the same matches. I keep the comparison with top rather than relying on what Last already filters, so the rule about an empty match at pos stays stated where it matters.

Take the text "ab", a line break, then "cat cat", so that the second block starts at position 3. A forward search for "cat" from 0 finds column 0 in that block. Today block_position becomes 3 and the caller computes 3 + 0 = 3; afterwards position is 3 directly, and the selection runs from 3 to 6 either way. Backwards from position 10, top is 7 and the match starts at column 4, so both forms give 7. If hi is 5, the forward match would end at 6, and both forms return std::nullopt.

No result should change for callers. The replace dialog and the tests call Searchreplace, whose signature stays as it is, and Findin is probably used only inside this source file, which the compiler will confirm once the parameter is gone. Tests should pin down matches outside the first block, since a lost block offset would not show in a one-line text: one search in each direction that checks the selection's start and end, plus a selection-only search whose edge cuts through a match in the second line.

@@ -67,9 +67,11 @@
 
 namespace {
 
-// start is a column within the block's text. groups[0] holds the whole match.
+// start is a column within the block's text. position is the same place in the whole document; only
+// Findin sets it, since a matcher sees no more than one line. groups[0] holds the whole match.
 struct TMatch {
-  int start = 0;  // in the line
+  int start = 0;     // in the line
+  int position = 0;  // in the document
   int length = 0;
   QStringList groups;  // regular expressions only
 };
@@ -146,11 +148,10 @@
 
 // The next match in the document between lo and hi (absolute positions):
 // forwards the first starting at or after pos, backwards the last ending at
-// or before pos and starting before it.
-std::optional<TMatch> Findin(QTextDocument* doc, const TMatcher& m, int lo, int hi, int pos, bool backwards,
-                             int& block_position) {
+// or before pos and starting before it. The match returned has its position set.
+std::optional<TMatch> Findin(QTextDocument* doc, const TMatcher& m, int lo, int hi, int pos, bool backwards) {
   // Forwards, each block is searched from the largest of pos, lo and its own start. A first match
-  // that ends past hi ends the whole search. block_position returns the block's absolute start.
+  // that ends past hi ends the whole search.
   if (!backwards) {
     for (QTextBlock b = doc->findBlock(pos); b.isValid() && b.position() <= hi; b = b.next()) {
       const QString line = b.text();
@@ -160,8 +161,8 @@
       // the next block.
       if (from > line.size()) continue;
       if (auto found = m.First(line, from)) {
-        if (bp + found->start + found->length > hi) return std::nullopt;
-        block_position = bp;
+        found->position = bp + found->start;
+        if (found->position + found->length > hi) return std::nullopt;
         return found;
       }
     }
@@ -175,9 +176,9 @@
     const int top = std::min(pos, hi) - bp;
     if (top < 0) continue;
     auto found = m.Last(line, std::max(lo - bp, 0), std::min<int>(top, line.size()));
-    if (found && found->start >= top) found.reset();  // an empty match at pos itself
-    if (found) {
-      block_position = bp;
+    // An empty match at pos itself does not count.
+    if (found && found->start < top) {
+      found->position = bp + found->start;
       return found;
     }
   }
@@ -258,11 +259,10 @@
   // Unprompted replacements form one edit block, so a single undo reverts them all.
   if (grouped) group.beginEditBlock();
   std::optional<QTextCursor> last;  // where the run leaves the caret
-  int block_position = 0;
   // The range is read from the marks on every pass because replacements shift its end.
-  while (auto m = Findin(doc, matcher, lomark.position(), himark.position(), pos, backwards, block_position)) {
+  while (auto m = Findin(doc, matcher, lomark.position(), himark.position(), pos, backwards)) {
     ++result.Found;
-    const int start = block_position + m->start;
+    const int start = m->position;
     QTextCursor sel(doc);
     sel.setPosition(start);
     sel.setPosition(start + m->length, QTextCursor::KeepAnchor);
